The code in read_arguments that decides which words of a command line are option values is hard to follow and easy to break. The rule that a value option takes the next word is written twice, once for options that count anywhere and once for options after the positions. Each copy also has its own way of keeping that word from being read as an option. We want the rule stated once and followed by both kinds, so that a later change cannot make them disagree. Results, error texts and the order of recorded values must stay exactly as they are.

read_arguments goes over the words twice. The first loop walks the options in the syntax, picks those with Counts::anywhere and finds the first appearance of each one in args. The second loop walks the words after the positions, looks up each word that begins with "--", and records it unless it counts anywhere, because the first loop has already handled those.

Both loops contain the same decision. If the option takes a value, they call options.add with the result of next_word; otherwise they call options.add with the name alone. That duplication would be tolerable by itself, but the two copies differ in what they do afterwards. The first loop pushes at + 1 onto a vector of indices called values, which the second loop searches for each "--" word. The second loop does not add to values at all; it steps over the value with an extra ++i inside the loop body.

So the fact that a word is a value lives in two places: an index list for one kind of option and a jump of the loop counter for the other. Someone who changes what a value option takes has to find both branches and both mechanisms. If only one is changed, a value beginning with "--" is accepted after one kind of option and gives an unknown argument error after the other. I see no wrong result today; the need is to stop the two copies from drifting apart.

I want a single function that records one appearance of an option, given the option and the index of its name. It checks what the option takes, adds it to the Options, and marks the next word as a value when there is one. Both passes call it and neither makes that decision itself. The second loop then needs a single test to skip values, whichever pass took them.

A lambda inside read_arguments could do this, much as next_word is a lambda now. I prefer a small class, OptionReader, in the unnamed namespace. The two passes and the recording step share the words, the syntax, the Options being filled and the marks, and as members they need not be captured or passed around. It also gives each pass a name, read_anywhere and read_after_positions, and leaves read_arguments with only the positions and the order of the calls. The header stays as it is, since the class is a detail of this source file.

For the marks I use a std::vector<bool> with one element per word instead of a list of indices. It answers the question the loop actually asks, whether this word is a value, without a search. The cost is one bounds check: the present code pushes at + 1 even when no such word exists and relies on that index matching nothing, whereas writing a mark there would be out of range. The recording function therefore compares the next index with the size of args first, and adds std::nullopt when nothing follows.

Merging the two loops into one walk looks tempting, but it would change results. An option that counts anywhere may stand among the positions, and its value may be the first word after them. Its first appearance may also be a word that an option after the positions takes as a value. Keeping two passes, with the anywhere options first, preserves all of this without special cases. It does mean that read_anywhere has to run before read_after_positions, and I say so in the comment on the declaration.

Take "run --settings --x" with no positions, where --settings counts anywhere and takes a value. Today the first loop finds --settings at index 1, stores "--x" as its value and puts 2 in values. The second loop passes over index 1 because that option counts anywhere, and over index 2 because it is in values. With the new code, recording --settings stores "--x" and sets the mark at index 2, and the second pass skips that word for the same reason. There is no error in either case, and the value is "--x".

Now take "settle 7 --found --paid" with one position, where --found is a value option that counts after the positions. Today the second loop stores "--paid" as the value at i equal to 2, raises i to 3, and the loop's own increment takes it to 4, which ends the loop. In the new code the loop does visit index 3, but the mark set while recording --found makes it go on to the next word. The stored value is the same, and "--paid" is not looked up among the options.

With "settle 7 --found" nothing follows the option. next_word(2) gives std::nullopt today, so one empty value is recorded. The new recording function finds that 3 is not below the size of 3 and adds std::nullopt as well. This matters because the settle command asks lacks_value about --found, so the appearance has to be recorded with an empty value and not dropped or recorded as an option without values.

One overlap deserves care, because it is easy to "fix" by accident. In "settle 7 --found --settings cfg.json" the first loop finds --settings at index 3 and gives it "cfg.json", and then the second loop gives --found the word "--settings". That word serves both as an option and as a value. The new code does the same: read_anywhere does not consult the marks when it looks for a first appearance, and read_after_positions records --found at index 2 regardless of what follows. Whether that is the ideal reading is a separate question, and changing it would be a visible difference.

The error path keeps its order too. The second loop still goes from left to right and returns unknown_argument for the first "--" word that is neither a value nor a known option. Since read_after_positions returns std::expected<void, std::string>, read_arguments passes the error on with the TRY macro, which comes from expected.h through the program header. On an error the partly filled Arguments is dropped, as it is now.

The remaining adjustments are small. The comment that explains why a value may begin with "--" moves to the test that skips values, where it now covers both kinds of option. The comment at the top of the file should say that the two passes share one record of the words taken. I also include <cstddef> and <vector> directly, because the new class uses std::size_t and std::vector in its own declaration.

Existing tests of read_arguments should pass untouched, since the results are meant to be identical. The cases worth pinning down are the ones above: a value beginning with "--" after each kind of option, a value option as the last word, an option that counts anywhere standing among the positions with its value after them, and the overlap of --found and --settings. Two appearances of a value option after the positions would also confirm that values are recorded in order, because value gives the one from the first appearance.

@@ -1,7 +1,8 @@
 /*
  * Turns raw process input into checked values and closes a run with an exit status. Argument words
- * become UTF-8 text first, then read_arguments matches them against one command's syntax in two
- * passes and stores what it finds in an Options map. File locations come through a lookup function
+ * become UTF-8 text first, then read_arguments has an OptionReader match them against one
+ * command's syntax in two passes, which share one record of the words already taken as option
+ * values. What they find goes to an Options map. File locations come through a lookup function
  * passed in by the caller, so they need not come from the real environment. The print functions
  * leave stream errors unchecked; finish, called last, picks them up from the stream's state.
  */
@@ -12,14 +13,51 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace kalvero::program {
 
 namespace {
 constexpr std::string_view unwritten_output =
     "kunde inte skriva till standard ut - utdata saknas eller är ofullständig";
+
+// Finds the options among the words of one command line and records them in an Options map.
+// Wherever an option counts, record() alone decides what it takes, so that both passes agree on
+// which words are values.
+class OptionReader {
+ public:
+  // `args` is the whole command line, the command word first. What the references name must
+  // outlive the reader.
+  OptionReader(std::string_view program, const Syntax& syntax,
+               const std::vector<std::string>& args, Options& options)
+      : program_(program),
+        syntax_(syntax),
+        args_(args),
+        options_(options),
+        is_value_(args.size(), false) {}
+
+  // Records the options that count anywhere, each at its first appearance. Must run before
+  // read_after_positions, which skips the values marked here.
+  void read_anywhere();
+
+  // Records the options that count after the positions, from the word at `first_after` on. The
+  // first unknown "--" word there ends the pass with unknown_argument.
+  std::expected<void, std::string> read_after_positions(std::size_t first_after);
+
+ private:
+  // Records one appearance of `option`, whose name is the word at `at`. A value option takes the
+  // next word, if there is one, and that word is marked as a value.
+  void record(const Option& option, std::size_t at);
+
+  std::string_view program_;
+  const Syntax& syntax_;
+  const std::vector<std::string>& args_;
+  Options& options_;
+  std::vector<bool> is_value_;  // one per word: whether an option recorded so far took it
+};
 }  // namespace
 
 std::optional<std::string> process_environment(std::string_view name) {
@@ -118,52 +156,59 @@
   Arguments arguments;
   arguments.positions.assign(args.begin() + 1,
                              args.begin() + static_cast<std::ptrdiff_t>(first_after));
-  const auto next_word = [&](std::size_t i) {
-    return i + 1 < args.size() ? std::optional<std::string>(args[i + 1]) : std::nullopt;
-  };
-  // The words taken as the value of an option found anywhere: never options themselves.
-  std::vector<std::size_t> values;
-  for (const Option& option : syntax.options) {
+  OptionReader reader(program, syntax, args, arguments.options);
+  reader.read_anywhere();
+  TRY(reader.read_after_positions(first_after));
+  return arguments;
+}
+
+void OptionReader::read_anywhere() {
+  for (const Option& option : syntax_.options) {
     if (option.counts != Option::Counts::anywhere) {
       continue;
     }
-    const auto first = std::ranges::find(args, option.name);
-    if (first == args.end()) {
-      continue;
-    }
-    const auto at = static_cast<std::size_t>(first - args.begin());
-    if (option.takes == Option::Takes::value) {
-      arguments.options.add(option.name, next_word(at));
-      // Recorded so that the second pass skips this word even if it begins with "--": in "run
-      // --settings --x" index 2 is a value, not an unknown argument. An index past the end matches
-      // nothing.
-      values.push_back(at + 1);
-    } else {
-      arguments.options.add(option.name);
-    }
-  }
-  for (std::size_t i = first_after; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (!arg.starts_with("--") || std::ranges::find(values, i) != values.end()) {
-      continue;
-    }
-    const auto known = std::ranges::find(syntax.options, arg, &Option::name);
-    if (known == syntax.options.end()) {
-      return std::unexpected(unknown_argument(program, arg));
-    }
-    // Already recorded by the first pass; adding it again would count it twice.
+    const auto first = std::ranges::find(args_, option.name);
+    if (first == args_.end()) {
+      continue;
+    }
+    record(option, static_cast<std::size_t>(first - args_.begin()));
+  }
+}
+
+std::expected<void, std::string> OptionReader::read_after_positions(std::size_t first_after) {
+  for (std::size_t i = first_after; i < args_.size(); ++i) {
+    const std::string& arg = args_[i];
+    // A word taken as a value is skipped even if it begins with "--": in "run --settings --x" the
+    // word at index 2 is the value of --settings, not an unknown argument.
+    if (!arg.starts_with("--") || is_value_[i]) {
+      continue;
+    }
+    const auto known = std::ranges::find(syntax_.options, arg, &Option::name);
+    if (known == syntax_.options.end()) {
+      return std::unexpected(unknown_argument(program_, arg));
+    }
+    // Already recorded by read_anywhere; recording it again would count it twice.
     if (known->counts == Option::Counts::anywhere) {
       continue;
     }
-    if (known->takes == Option::Takes::value) {
-      arguments.options.add(known->name, next_word(i));
-      // Steps over the value so that it is not read as an option itself.
-      ++i;
-    } else {
-      arguments.options.add(known->name);
-    }
-  }
-  return arguments;
+    record(*known, i);
+  }
+  return {};
+}
+
+void OptionReader::record(const Option& option, std::size_t at) {
+  if (option.takes != Option::Takes::value) {
+    options_.add(option.name);
+    return;
+  }
+  const std::size_t next = at + 1;
+  if (next >= args_.size()) {
+    // No word follows: the appearance is kept without a value, which lacks_value() reports.
+    options_.add(option.name, std::nullopt);
+    return;
+  }
+  options_.add(option.name, args_[next]);
+  is_value_[next] = true;
 }
 
 void print_help(std::string_view help, std::ostream& out) { out << help << "\n"; }
